The exchange tests say too little about what happens when the user backs out or gives an unusable answer. A refused bitmap is meant to be turned away before any question, yet nothing would notice if the save dialog had been opened. Also untested are:
- a cancelled open dialog
- Escape pressed as the button is let go
- a held button after the hand-off has ended
- a chosen folder that does not exist
- a paste repeated after being declined

Please cover these cases, so that a regression in cancelling cannot slip through. The program itself should not change.

The weakest spot is the damaged bitmap test. It pastes a bitmap with an impossible header size and then an empty string, and it expects `ShownDialogs()` to be empty. That list belongs to the toolkit's test layer, but `ChosenSave` overrides `AskFileToSave` and answers it directly, so a call to the save dialog most likely never reaches the list. The check therefore covers the message box and misses the file dialog.

A concrete case makes the gap visible. Suppose `PasteAsPhoto` asked for a file name first and checked the bitmap afterwards. Both pastes would still return false, both would still report 13032, and `ShownDialogs()` would still be empty, so the present test would pass. With a count of the calls to `AskFileToSave`, the same fault gives 2 where 0 is expected, and the test fails.

The stub already records the title, the offered type, the options and the list flag. I could test that `asked` is still empty, but that rests on the title never being empty, and it cannot tell one call from two. A plain counter, `timesAsked`, answers both questions. I raise it as the first statement of the override, so a call that ends as cancelled is counted as well. It starts at 0, and since the existing checks do not read it, they are unaffected.

The counter also sharpens the declining test. Today the first half shows that Cancel pastes nothing and leaves no `never.fpx`, but it does not show that the file dialog stayed closed. I expect 0 calls there. In the second half Save is pressed and the empty path makes the dialog answer 12040. Nothing there proves that the dialog was reached, because a paste that failed earlier would look the same. Expecting 1 call with the title "Insert" separates the two.

A refusal should also leave nothing behind that spoils the next attempt. I want a case that declines once and then pastes the same bytes again with Save pressed. The path is the same for both attempts, so only the button differs. The second paste must succeed, with one call to the save dialog, one inserted name, the FlashPix type code, and a file on disk. I keep this apart from the declining test, whose name says that nothing is pasted.

For opening, the fixture uses the real `AskFilesToOpen`, and `ChosenSave` leaves that dialog alone. The interface of `TFileServices` promises 12040 on cancel, for one file and for several. I push an unaccepted answer before each call and expect that code from both functions. For several files I also expect the result vector, which starts empty, to stay empty. For a single file I check the code alone, because the declared contract says nothing about the name or the type after a cancel.

The drop source has a similar blind spot. The runner asks about Escape only with the left button held, where the sole competing answer is `S_OK`. The harder input is `QueryContinueDrag(TRUE, 0)`, where Escape and the released button arrive together. If the button were looked at first, the answer would be `DRAGDROP_S_DROP`, and the user's cancel would turn into a drop. The present list never asks this, so it would pass. With the new entry the list must begin with two `DRAGDROP_S_CANCEL` values, which agrees with the class's stated rule that Escape cancels.

After the hand-off, the comment says that the next call cancels whatever the button, yet the only call made there passes a key state of 0. With `MK_LBUTTON` held, a source that ignored the ended hand-off would answer `S_OK`, and the drag would go on. I add that input beside the existing one, so the comment's claim is tested for both states of the button. These are only calls on the same stack object, and they take no reference to it.

The folder chooser test covers a file given in place of a folder, but it only looks at the return value. `ChooseFolder` is declared to leave `folder` unchanged whenever it answers 0, so I read the native path again and expect the starting folder. An implementation that assigned the name before checking it would return 0 and pass today, while `folder` already named the file. The new comparison catches that.

The same declaration asks for an existing folder, so a path with nothing at it belongs here too. For `/missing` under the temporary folder, I expect 0 and an unchanged name. This differs from the file case, because a check that merely rejected regular files would accept a missing path. `ChooseFolderPath` currently has only a success case, so I add a cancel and a file, both expected to give false. I do not check the output string after those two, since the declaration speaks of it only for a true answer.

I considered checking the sink after a declined paste as well. Whether a cancel is reported as a code or passed over silently is not something I can take from the declared interface, so I would have to confirm it first. The same goes for any temporary file in the cache folder after a refusal. An expectation based on a guess would make the tests brittle, so I leave both out.

Every answer is pushed immediately before the call that consumes it, so none should be left over for a later dialog. The folder cases stand before `ClearShownDialogs`, or after the checks on the last dialog shown, so those checks still refer to the successful choice. The existing expectations all stay, and the drag answers gain one entry at the front. The new cases should pass with the program as it is, because each expectation comes from a declared contract or from behaviour the neighbouring checks already rely on.

@@ -57,6 +57,7 @@
   // dialog: 12040 is returned and the file and type stay as they came.
   int32_t AskFileToSave(const std::string& title, FileTypePtr& type, NFSName& file, const std::string&, int32_t options,
                         int16_t listTypes, const NFSName&, int32_t) override {
+    ++timesAsked;
     asked = title;
     offered = type.Get() ? type->GetTypeCode() : 0;
     askedOptions = options;
@@ -74,6 +75,9 @@
   uint32_t offered = 0;
   int32_t askedOptions = 0;
   int16_t askedList = 0;
+  // Every call counts, a cancelled one too. This dialog never reaches the toolkit, so a test that
+  // must know whether it was opened asks here and not in the list of shown dialogs.
+  int timesAsked = 0;
 };
 
 // Gives each test a folder of its own with the cache inside it, and an empty sink, so no file or
@@ -144,6 +148,8 @@
   EXPECT_FALSE(Paste(bitmap));
   EXPECT_TRUE(inserted.empty());
   EXPECT_FALSE(Exists(dir + "/never.fpx"));
+  // Cancel answers the question, so the file dialog behind it is not opened.
+  EXPECT_EQ(services->timesAsked, 0);
   ASSERT_FALSE(xvt_test::ShownDialogs().empty());
   EXPECT_EQ(xvt_test::ShownDialogs().back().text, "You must first save the object you are pasting.");
   EXPECT_EQ(xvt_test::ShownDialogs().back().buttons, (std::vector<std::string>{"Save", "Cancel"}));
@@ -153,6 +159,23 @@
   services->path.clear();
   EXPECT_FALSE(Paste(bitmap));
   EXPECT_TRUE(inserted.empty());
+  // The paste came as far as the file dialog and ended there.
+  EXPECT_EQ(services->timesAsked, 1);
+  EXPECT_EQ(services->asked, "Insert");
+}
+
+TEST_F(PasteAsPhotoTest, ADeclinedPasteSucceedsWhenItIsRepeated) {
+  // The same path and the same bytes both times: only the button pressed differs.
+  services->path = dir + "/second.fpx";
+  xvt_test::PushButton(1);
+  EXPECT_FALSE(Paste(bitmap));
+  EXPECT_FALSE(Exists(services->path));
+  xvt_test::PushButton(0);
+  ASSERT_TRUE(Paste(bitmap));
+  EXPECT_EQ(services->timesAsked, 1);
+  EXPECT_EQ(inserted, (std::vector<std::string>{services->path}));
+  EXPECT_EQ(insertedType, TypeCode("FPix"));
+  EXPECT_TRUE(Exists(services->path));
 }
 
 TEST_F(PasteAsPhotoTest, FlashPixIsWrittenStraightIntoTheChosenFile) {
@@ -211,6 +234,10 @@
   EXPECT_FALSE(Paste(damaged));
   EXPECT_FALSE(Paste(std::string()));
   EXPECT_TRUE(xvt_test::ShownDialogs().empty());
+  // The save dialog is no part of that list, so it is asked about on its own.
+  EXPECT_EQ(services->timesAsked, 0);
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_FALSE(Exists(services->path));
   // One code for the damaged bitmap and one for the empty string: both are refused the same way.
   EXPECT_EQ(sink.codes, (std::vector<int32_t>{13032, 13032}));
 }
@@ -244,6 +271,20 @@
   EXPECT_EQ(dialog.ProgressTotal(), 60000u);
   dialog.EndProgress();
   EXPECT_FALSE(dialog.ProgressShown());
+}
+
+TEST_F(PasteAsPhotoTest, CancelledOpenDialogsAnswerTheCancelCode) {
+  FileTypePtr type = FileTypePtr::ConstructUnknown();
+  int16_t chosen = 0;
+  std::vector<std::string> got;
+  xvt_test::PushAnswer({0, false, {}});
+  EXPECT_EQ(services->AskFilesToOpen("Insert", type, chosen, got), 12040);
+  EXPECT_TRUE(got.empty());
+  // The dialog for a single file gives the same code.
+  type = FileTypePtr::ConstructUnknown();
+  NFSName file;
+  xvt_test::PushAnswer({0, false, {}});
+  EXPECT_EQ(services->AskFileToOpen("Insert", type, file), 12040);
 }
 
 TEST(OleHelpers, ObjectDescriptorAndHimetricSizes) {
@@ -316,18 +357,22 @@
   // hand-off is under way.
   manager.SetOleDragRunner([&](KeyedObject*, uint32_t, CView*) {
     TDragDropSource source(&manager);
-    // In order: Escape with the button held, the button still held, the button released, and the
-    // cursor feedback.
-    during = {source.QueryContinueDrag(TRUE, MK_LBUTTON), source.QueryContinueDrag(FALSE, MK_LBUTTON),
-              source.QueryContinueDrag(FALSE, 0), source.GiveFeedback(DROPEFFECT_MOVE)};
+    // In order: Escape just as the button is released, which must not count as a drop, Escape with
+    // the button held, the button still held, the button released, and the cursor feedback.
+    during = {source.QueryContinueDrag(TRUE, 0), source.QueryContinueDrag(TRUE, MK_LBUTTON),
+              source.QueryContinueDrag(FALSE, MK_LBUTTON), source.QueryContinueDrag(FALSE, 0),
+              source.GiveFeedback(DROPEFFECT_MOVE)};
     return DragManager::kOleCancelled;
   });
   manager.RunSystemDrag();
-  EXPECT_EQ(during, (std::vector<HRESULT>{DRAGDROP_S_CANCEL, S_OK, DRAGDROP_S_DROP, DRAGDROP_S_USEDEFAULTCURSORS}));
+  EXPECT_EQ(during, (std::vector<HRESULT>{DRAGDROP_S_CANCEL, DRAGDROP_S_CANCEL, S_OK, DRAGDROP_S_DROP,
+                                          DRAGDROP_S_USEDEFAULTCURSORS}));
   // The program ended the hand-off: the next call cancels, whatever the button.
   TDragDropSource after(&manager);
   // The same arguments meant a drop while the hand-off was running.
   EXPECT_EQ(after.QueryContinueDrag(FALSE, 0), DRAGDROP_S_CANCEL);
+  // And these meant that the drag goes on.
+  EXPECT_EQ(after.QueryContinueDrag(FALSE, MK_LBUTTON), DRAGDROP_S_CANCEL);
   IUnknown* unknown = nullptr;
   EXPECT_EQ(after.QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
@@ -366,6 +411,14 @@
   std::system(("touch '" + file + "'").c_str());
   xvt_test::PushAnswer({0, true, file});
   EXPECT_EQ(ChooseFolder(folder), 0);
+  folder->GetNativePath(path);
+  EXPECT_EQ(std::string(path.CStr()), pattern);
+
+  // So is a path with nothing at it, and the name stays here too.
+  xvt_test::PushAnswer({0, true, std::string(pattern) + "/missing"});
+  EXPECT_EQ(ChooseFolder(folder), 0);
+  folder->GetNativePath(path);
+  EXPECT_EQ(std::string(path.CStr()), pattern);
 
   // Cleared so that the last dialog shown belongs to the choice that follows.
   xvt_test::ClearShownDialogs();
@@ -378,6 +431,11 @@
   EXPECT_EQ(xvt_test::ShownDialogs().back().text, "Select a Plug-ins folder ...");
 
   std::string out;
+  // The form on paths answers false to Cancel and to a file.
+  xvt_test::PushAnswer({0, false, {}});
+  EXPECT_FALSE(ChooseFolderPath(pattern, &out));
+  xvt_test::PushAnswer({0, true, file});
+  EXPECT_FALSE(ChooseFolderPath(pattern, &out));
   xvt_test::PushAnswer({0, true, chosen});
   EXPECT_TRUE(ChooseFolderPath(pattern, &out));
   EXPECT_EQ(out, chosen);
